When the player logs out or shuts down while an update is being applied, the update helper receives HUP, INT or TERM and dies on the spot. Depending on the moment, that leaves no installed folder at all, or a leftover copy that blocks later updates, and no explanation in the log. We want the helper to handle these signals. Before the swap it should drop its copy, leave the installed folder alone and log a failure line. Once the swap is due it should see it through or roll it back, and not reopen the launcher.

The script sets no trap, so HUP, INT and TERM keep their default action and end the shell wherever it happens to be. The helper runs in a session of its own, which protects it from signals sent to the launcher's process group or terminal. It does not protect it from a signal sent to the helper itself, and that is what happens when a login session closes or the machine shuts down. Quitting the launcher and then shutting down is an ordinary thing to do, so this case deserves an answer.

How much damage is done depends on the moment. The worst one lies between the two renames. If TERM arrives after mv has moved TARGET to BACKUP and before FRESH is moved to TARGET, the shell ends there. With TARGET at /opt/orvel, the player then has /opt/orvel.bak and /opt/orvel.orvel-update-new, but no /opt/orvel. The else branch would put the old folder back, but it never runs.

A second moment is less dramatic but lasts longer. copied removes the marker file once the copy is whole, and only then does the first rename start. If the shell ends between the two, FRESH is left without a marker. On the next apply, ours rejects that folder because it requires the marker, so the folder is not removed. present "$FRESH" is then true, and the script logs 无法备份旧版本（可能无写入权限） and exits with 10. Every later update fails the same way, with a message that blames permissions, until somebody deletes the folder by hand.

An interruption during the copy itself is milder, because the marked leftover can be removed next time. Still, the log has no failure line. If only the shell was signalled, cp even carries on by itself. A later launcher start reads the helper's failure line from the log, so without one the player is never told why the version has not changed.

One handler for the whole script would have to work out from the disk which rename had happened, and that is easy to get wrong. A folder that someone else has put at TARGET, for instance, looks much like a finished swap. Splitting the run in two is simpler. Until the copy is whole, the installed folder has not been touched, so giving up is safe and the only thing to undo is the copy. After that only renames and removals remain. The existing branches already lead each of those to a sound end, so the right answer is to let them finish.

For the first part I install a trap that calls interrupted. It ignores further signals, logs FAIL: 更新被中断，旧版本未改动, stops the copy, removes FRESH if the helper may have made it, and exits with 11. The log line comes first because a system that is shutting down may follow up with KILL, and the record of what happened matters more than the tidying. Code 11 keeps this outcome apart from the existing 10.

I use the FAIL prefix on purpose, although an interruption is nobody's fault. The launcher keeps a version whose apply failed from being applied again by itself and shows the failure on the page instead. The cost is that the player has to start that update once more. In return they learn what happened, and the message tells them that the old version is intact. The handler leaves the work folder where it is, just as a helper killed by the signal does today.

A shell runs a trap only after the current foreground command has ended, and copying a whole installation may take a while. If cp stayed in the foreground, a TERM sent to the shell alone would be answered only after the full copy, perhaps too late. So cp goes to the background and the shell waits for it, because a trapped signal interrupts wait at once. The exit status of wait is the status of cp, so the checks for the executable and .orvel-install follow under the same condition as before.

The background process brings two details. Its number has to be cleared as soon as wait has returned, since the system may give that number to another process and the handler must not kill a stranger. There is also a tiny gap between starting cp and storing its number. For that gap the handler calls wait without an argument, which covers a copy whose number has not been noted yet, so FRESH is never removed while cp is still filling it.

Ownership of FRESH needs the same care. The handler cannot rely on the marker, because the marker does not exist right after mkdir and is gone again at the end of copied. A variable, FILLING, says it instead, and it is set just before mkdir rather than after it. Otherwise a signal answered between the two would leave an empty, unmarked folder, which is exactly the leftover that blocks later updates. Setting it early is harmless, because the condition has just established that nothing is named FRESH.

For the second part the trap changes to one that only sets ENDING. Ignoring the signals completely would also protect the renames, but then the script would forget the request and open the launcher in a session that is closing. The launcher would also inherit the ignored signals unless they were reset first. A caught signal goes back to its default in child processes, so the launcher starts with the same signal behaviour as today.

That same reset means mv and rm could be killed when every process of the session is signalled together. They therefore run through steady, a subshell that ignores the three signals and then replaces itself with the command. The exit status passes through, so each branch of the swap decides as it does now. If TERM arrives between the two renames in the /opt/orvel example, the shell notes it, the second rename still runs, the backup is removed, OK: replaced is logged, and the launcher start is skipped with a line saying so.

Without a signal, the outcome stays the same in every branch: the same messages, exit code 10 in the same places, the same START when the old folder cannot be put back, and launched in the log. KILL cannot be trapped, and I say so in the comment above the script so that nobody expects more of it. The comment on new_session also needs a word, since a new session alone does not keep every signal away.

A test should send TERM to the helper while it waits for a live process, then check for exit code 11, the new failure line, an unchanged installed folder and no FRESH beside it. A second one should do the same during a slow copy, if the test's staged folder can be made large enough. The swap is harder to hit on time, so a wrapper for mv may be needed there. That would have to get around the fixed PATH, probably by adjusting the text that helper_script returns.

@@ -25,6 +25,10 @@
 // copied beside the installed one (keeping modes, times and links: -PpR) and swapped in by two
 // renames in the installation's own folder, so a launcher that starts is in place at every moment
 // but between those renames, and a copy that fails never touches the installed folder.
+// HUP, INT and TERM (a logout, a shutdown) are answered by what the script is doing. Until the copy is
+// whole they end it: the copy is removed and the log gets a failure line. After that the swap is
+// carried through or rolled back as it would be without them, and only the start of the launcher is
+// left out. KILL cannot be answered.
 constexpr const char* SCRIPT = R"SH(#!/bin/sh
 # Orvel Launcher's update helper: replaces the installed folder once the launcher has quit.
 set -u
@@ -43,6 +47,11 @@
 FRESH="$TARGET.orvel-update-new"
 FRESH_MARK="$FRESH/.orvel-update-copy"
 START="$TARGET"
+# For a signal that asks the helper to end: the process id of a running copy, whether the copy's
+# folder may be the helper's own by now, and whether such a signal came once the swap was due.
+COPY=""
+FILLING=no
+ENDING=no
 
 log() {
   printf '%s %s\n' "$(date '+%Y-%m-%d %H:%M:%S')" "$1" >>"$LOG" 2>/dev/null || :
@@ -52,9 +61,17 @@
   [ -e "$1" ] || [ -L "$1" ]
 }
 
-# What the copy gave is only put in place when it is a whole installation.
+# What the copy gave is only put in place when it is a whole installation. It runs in the background
+# because a trapped signal interrupts a wait at once, while a command in the foreground would have to
+# end first, and a copy can take long.
 copied() {
-  cp -PpR "$STAGED/." "$FRESH" 2>>"$LOG" && [ -f "$FRESH/orvel-launcher" ] && [ -x "$FRESH/orvel-launcher" ] &&
+  cp -PpR "$STAGED/." "$FRESH" 2>>"$LOG" &
+  COPY=$!
+  wait "$COPY"
+  COPY_STATUS=$?
+  # From here on the system may give this process id to another process.
+  COPY=""
+  [ "$COPY_STATUS" -eq 0 ] && [ -f "$FRESH/orvel-launcher" ] && [ -x "$FRESH/orvel-launcher" ] &&
     [ -f "$FRESH/.orvel-install" ] && rm -f "$FRESH_MARK" 2>>"$LOG" && ! present "$FRESH_MARK"
 }
 
@@ -62,6 +79,39 @@
 ours() {
   [ -d "$1" ] && [ ! -L "$1" ] && [ -f "$1/.orvel-update-copy" ]
 }
+
+# Makes the folder for the copy, once nothing has its name. FILLING is set first: a signal may be
+# answered as soon as mkdir has ended, and a folder left without the marker would block later updates.
+make_fresh() {
+  FILLING=yes
+  mkdir "$FRESH" 2>>"$LOG"
+}
+
+# Asked to end before the swap: the installed folder is untouched, so only the copy has to go. The
+# log line comes first, since a system that shuts down may soon use KILL. The work folder stays.
+interrupted() {
+  trap '' HUP INT TERM
+  log "FAIL: 更新被中断，旧版本未改动"
+  if [ -n "$COPY" ]; then
+    kill "$COPY" 2>/dev/null
+  fi
+  # Without a process id, so that a copy whose id was not stored yet is waited for as well.
+  wait
+  if [ "$FILLING" = yes ]; then
+    rm -rf "$FRESH" 2>/dev/null
+  fi
+  exit 11
+}
+
+# Runs a command that these signals must not cut short; the helper itself still receives them.
+steady() {
+  (
+    trap '' HUP INT TERM
+    exec "$@"
+  )
+}
+
+trap interrupted HUP INT TERM
 
 log "helper start pid=$PID"
 log "  target=$TARGET"
@@ -81,7 +131,7 @@
 if ours "$FRESH"; then
   rm -rf "$FRESH" 2>/dev/null
 fi
-if present "$BACKUP" || present "$FRESH" || ! mkdir "$FRESH" 2>>"$LOG"; then
+if present "$BACKUP" || present "$FRESH" || ! make_fresh; then
   log "FAIL: 无法备份旧版本（可能无写入权限）"
   exit 10
 fi
@@ -91,34 +141,45 @@
   exit 10
 fi
 
-if ! copied; then
+copied
+COPIED=$?
+# Only renames and removals are left, and each branch below ends with a launcher in place: a signal is
+# remembered from here on instead of ending the helper halfway.
+trap 'ENDING=yes' HUP INT TERM
+
+if [ "$COPIED" -ne 0 ]; then
   log "FAIL: 写入新版本失败，已回滚"
-  rm -rf "$FRESH" 2>/dev/null
-elif ! mv "$TARGET" "$BACKUP" 2>>"$LOG"; then
-  rm -rf "$FRESH" 2>/dev/null
+  steady rm -rf "$FRESH" 2>/dev/null
+elif ! steady mv "$TARGET" "$BACKUP" 2>>"$LOG"; then
+  steady rm -rf "$FRESH" 2>/dev/null
   log "FAIL: 无法备份旧版本（可能无写入权限）"
   exit 10
-elif ! present "$TARGET" && mv "$FRESH" "$TARGET" 2>>"$LOG"; then
-  rm -rf "$BACKUP" 2>/dev/null
+elif ! present "$TARGET" && steady mv "$FRESH" "$TARGET" 2>>"$LOG"; then
+  steady rm -rf "$BACKUP" 2>/dev/null
   log "OK: replaced"
 else
   log "FAIL: 写入新版本失败，已回滚"
-  rm -rf "$FRESH" 2>/dev/null
-  if present "$TARGET" || ! mv "$BACKUP" "$TARGET" 2>>"$LOG"; then
+  steady rm -rf "$FRESH" 2>/dev/null
+  if present "$TARGET" || ! steady mv "$BACKUP" "$TARGET" 2>>"$LOG"; then
     log "FAIL: 无法恢复旧版本，旧版本保留在 $BACKUP"
     START="$BACKUP"
   fi
 fi
 
 # Whatever the copy gave, the launcher now in place starts again, in a session of its own; its
-# output is its own, not the helper's log.
+# output is its own, not the helper's log. A helper that was asked to end leaves this out: the
+# player's session is closing, and a launcher started now would only be ended with it.
 cd /
-if command -v setsid >/dev/null 2>&1; then
-  setsid "$START/orvel-launcher" </dev/null >/dev/null 2>&1 &
+if [ "$ENDING" = yes ]; then
+  log "launch skipped (asked to end)"
 else
-  "$START/orvel-launcher" </dev/null >/dev/null 2>&1 &
-fi
-log "launched"
+  if command -v setsid >/dev/null 2>&1; then
+    setsid "$START/orvel-launcher" </dev/null >/dev/null 2>&1 &
+  else
+    "$START/orvel-launcher" </dev/null >/dev/null 2>&1 &
+  fi
+  log "launched"
+fi
 
 rm -rf "$WORK" 2>/dev/null
 log "helper done"
@@ -173,7 +234,8 @@
     options.discard_output = true;
     options.null_stdin = true;
     // A session of its own keeps the helper clear of signals sent to the launcher's process group
-    // or terminal, so it can outlive the launcher.
+    // or terminal, so it can outlive the launcher. A signal sent to the helper itself, as when the
+    // player's login session ends, still arrives; the script's traps answer that one.
     options.new_session = true;
     // The order must match the script's $1 to $5: PID, TARGET, STAGED, LOG, WORK. Each path is a
     // separate argument, so no shell splits it at spaces.
